Every job in the pool's tests claims a huge cost, so nothing checks a job too cheap to be worth waking workers for. Such a job should be shown to get the same bands as an expensive one, empty bands included, and to stay on the calling thread.

The helper bandsOf passes heavy, one second in nanoseconds, to runBands, so the cut it records is always that of a job for which waking workers should pay. The cost exists to decide exactly that. The contract of runBands says that a cheap job stays on the calling thread, and that each band runs once, even an empty one. A shortcut for cheap jobs that skipped empty bands, or handed the whole range to one band, would go unnoticed by a check built on bandsOf.

I give bandsOf a cost parameter that defaults to heavy, so calls that pass only a total record what they do today. A second helper for cheap jobs would repeat the recording loop for the sake of one argument. The cheap cost is 1 nanosecond rather than 0, because 1 is still a plausible estimate and does not raise the question of whether zero means something special.

The comparison uses the heavy cut as the expected value, under each band count that forEachBandCount sets: 1, 2, 3 and 7. With 7 bands and a total of 3, both costs should give six bands {0, 0} and a last one {0, 3}. If a cheap job skipped its empty bands, their slots would keep {-1, -1} and the comparison would fail. Today bandsOf(3) can only ask this about a heavy job; bandsOf(3, cheap) asks it about a cheap one. A total of 0 covers the case where all bands are empty.

Equal bands do not show who ran them, so the test also records a thread id for each band and compares it with the caller's. Each band writes only its own slot, so even a pool that wrongly ran bands on workers would fail the check without a data race. A slot that no band wrote holds a default id, which never equals that of a running thread. The header comment lists what the tests cover, so it has to mention cheap jobs too.

@@ -2,7 +2,7 @@
  * Tests runBands, which cuts a range of items into bandCount() bands and calls a function for each
  * Band with its index, first and end. bandsOf records the cut, and sumThrough checks a job by
  * summing 0 .. total - 1 into one slot per band index, so bands never share a slot. The tests
- * cover the cut with a fixed count, repeated jobs, many threads issuing every Job kind with
+ * cover the cut with a fixed count, cheap jobs, repeated jobs, many threads issuing every Job kind with
  * nesting, and use after fork on POSIX.
  */
 #include "image/WorkPool.h"
@@ -31,12 +31,13 @@
 namespace {
 
 constexpr JobCost heavy{1'000'000'000};
+constexpr JobCost cheap{1};
 
 // Slots start at {-1, -1}, so a band that never runs stands out in the comparison.
-std::vector<std::pair<std::int64_t, std::int64_t>> bandsOf(std::int64_t total)
+std::vector<std::pair<std::int64_t, std::int64_t>> bandsOf(std::int64_t total, JobCost cost = heavy)
 {
     std::vector<std::pair<std::int64_t, std::int64_t>> found(std::size_t(bandCount()), {-1, -1});
-    runBands(Job::Threshold, total, heavy, [&](const Band& band) {
+    runBands(Job::Threshold, total, cost, [&](const Band& band) {
         found[band.index] = {band.first, band.end};
     });
     return found;
@@ -69,6 +70,21 @@
     setBandCount(1);
     EXPECT_EQ(bandsOf(10), (Bands{{0, 10}}));
     setBandCount(0);
+}
+
+// A cheap job is cut like a heavy one, empty bands included, but wakes no worker. A slot of ranOn
+// that no band writes keeps the id of no thread and fails the comparison.
+TEST(WorkPool, RunsEveryBandOfACheapJobOnTheCallingThread)
+{
+    forEachBandCount([](int bands) {
+        for (std::int64_t total : {0, 3, 10, 1000})
+            EXPECT_EQ(bandsOf(total, cheap), bandsOf(total, heavy)) << bands << " bands, total " << total;
+        std::vector<std::thread::id> ranOn(bands);
+        runBands(Job::Threshold, 1000, cheap,
+                 [&](const Band& band) { ranOn[band.index] = std::this_thread::get_id(); });
+        for (const auto& id : ranOn)
+            EXPECT_EQ(id, std::this_thread::get_id()) << bands << " bands";
+    });
 }
 
 TEST(WorkPool, RunsEveryBandOnceJobAfterJob)
